When an export cannot be saved, the message often does not help the user. A picture that cannot be encoded gives only "The picture could not be encoded.", without the file name or a reason, and an empty PDF or archive gets the same sentence. A missing folder, or a folder sitting at the target path, is reported only in the library's own words, and a path ending in a slash is shown as an empty name. Failed saves should name the file and give a reason the user can act on, including JPEG's size limit. When saving succeeds or fails must not change.

The present code has two kinds of failure message. Failures in `writeThroughSaveFile` go through `kWriteFailed`, which holds a file name and a reason. Failures before that function is called go through `kEncodeFailed`, which is one fixed sentence with neither. The user who most needs an explanation therefore gets the least.

The cause on the picture side is that `encode` returns only a `QByteArray`. When `writer.write(q)` fails, it returns an empty array and whatever the `QImageWriter` knew is dropped. `writeImage` then cannot tell a refused format from a picture that is too large, because both arrive as empty bytes, and it turns a null `Image` into empty bytes as well.

`writeData` has a different fault, because it borrows the picture sentence for bytes that are not a picture. I know of callers that pass it PDF data and an archive. If `pdfData` yields nothing, the user is told that a picture could not be encoded, although they asked for a PDF. The sentence there has to fit any kind of content, so I word it as the contents not being produced.

I want a single message shape, so a small helper, `saveFailed`, builds the text from the path and a reason using the existing `kWriteFailed`. The reasons then have to read as the end of a sentence, which is why `kEncodeFailed` becomes lower case and loses its full stop. The helper also fixes the empty name: `QFileInfo::fileName()` returns nothing for a path such as "/tmp/out/", so in that case the whole path is shown. I keep the two-argument form of `arg`, since it does not substitute again inside a file name or reason that happens to contain a percent sign and a digit.

For the encoder, I give `encode` a `QString*` for the reason and reuse `fail` to set it, because `fail` already accepts a null pointer. `pngData` has nowhere to report a reason, so it passes `nullptr` and still returns only bytes. The null check moves into `encode`, which lets both callers drop their own conditional and gives the null picture its own reason. The alternative is an optional error parameter on `pngData` as well, but that changes a public signature for a need that nothing here shows.

Choosing the encoder's reason takes some care. `QImageWriter` sets an error code for cases it checks itself, such as an unsupported format, and its `errorString()` is worth passing on then. When the format's own coder gives up, the code normally stays at `UnknownError`, whose text says nothing useful. So `encodeFailure` uses the writer's text only when the code is something else, and otherwise falls back to `kEncodeFailed`. If the working copy `q` is null although the source picture was not, the likely cause is that its pixels could not be allocated, and the reason says so.

The JPEG limit is the one coder failure that can be explained precisely. libjpeg refuses a side longer than 65500 pixels, and a long banner exported at a high scale could reach that. I test the size only after the write has failed, not before it. A check up front would turn my constant into a rule that might refuse a picture the installed library accepts. Used afterwards, the constant can at worst choose the wrong words for a failure that has already happened.

Take a picture of 70000 by 1000 pixels written to "banner.jpg" as "jpeg". Under the present lines `encode` returns empty bytes, and the error is "The picture could not be encoded." Under the new lines the call still returns false, but the error is: "banner.jpg" could not be saved: a JPEG can be at most 65500 pixels on a side, and this picture is 70000 by 1000. That tells the user to export smaller or to choose another format.

The open failure needs similar treatment. Today the reason is whatever `f.errorString()` holds, and for a missing folder that is probably a bare system text such as "No such file or directory", which does not say which part of the path is wrong. For "/tmp/none/poster.png", where "/tmp/none" does not exist, the new reason is: the folder "/tmp/none" does not exist. When the path itself is a folder, the reason says that a folder with this name already exists. Any other open failure keeps the text from `QSaveFile`, since a permission error is already described there.

`openFailure` also runs only after `open` has failed, so it cannot block a save that would have worked. It uses `absoluteDir()`, so a relative path shows the full folder that was tried. One limit remains: if a parent folder cannot be searched, `QDir::exists()` probably returns false, and the message then calls the folder missing when it is really out of reach. It still points at the right part of the path, so I accept that.

The write and commit failures keep their reasons and only switch to `saveFailed` for the name. The cancel before the short-write message stays where it is, and `why` is still read before `cancelWriting()`. The condition for an encoding failure also covers an empty result after a reported success. `writeImage` already treats empty bytes as failure, and without this addition that odd case would leave the message with no reason after the colon.

Tests should pin down the text as well as the false result. Useful cases are a null `Image`, empty data given to `writeData`, a path in a missing folder, a path that is an existing folder both with and without a trailing slash, and a picture 70000 pixels wide and 1 pixel high written as JPEG, which stays cheap to build. A call with a null error pointer should still return false quietly. Any existing check that compares the old picture sentence literally would need the new wording, so I should search for that text first.

@@ -20,7 +20,19 @@
 namespace {
 // %1 is the file name and %2 the reason.
 constexpr const char* kWriteFailed = "\"%1\" could not be saved: %2";
-constexpr const char* kEncodeFailed = "The picture could not be encoded.";
+// Reasons for %2, worded to end that sentence.
+constexpr const char* kEncodeFailed = "the picture could not be encoded";
+constexpr const char* kNoPicture = "there is no picture to save";
+constexpr const char* kNoContents = "its contents could not be produced";
+constexpr const char* kNoMemory = "there is not enough memory for a picture of this size";
+constexpr const char* kIsFolder = "a folder with this name already exists";
+// %1 is the missing folder.
+constexpr const char* kNoFolder = "the folder \"%1\" does not exist";
+// %1 is the longest side allowed, %2 the picture's width and %3 its height.
+constexpr const char* kJpegTooLarge =
+    "a JPEG can be at most %1 pixels on a side, and this picture is %2 by %3";
+// The longest side libjpeg accepts.
+constexpr int kJpegMaxSide = 65500;
 constexpr const char* kPdfCreator = "Posterly";
 constexpr const char* kDiskFull = "the disk is full";
 
@@ -31,28 +43,63 @@
     return false;
 }
 
+// The whole message for a file that was not saved. A path that ends in a
+// slash has no file name and is shown in full.
+QString saveFailed(const QString& path, const QString& why) {
+    const QString name = QFileInfo(path).fileName();
+    return QString(kWriteFailed).arg(name.isEmpty() ? path : name, why);
+}
+
+// Why the file at path did not open. A wrong folder gets its own words;
+// anything else keeps the reason QSaveFile gave.
+QString openFailure(const QString& path, const QString& given) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return kIsFolder;
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QString(kNoFolder).arg(QDir::toNativeSeparators(folder.path()));
+    return given;
+}
+
 // QSaveFile writes a temporary file beside the target and renames it on
 // commit; a failed write removes the temporary file. The bytes go out
 // unbuffered: a buffered QSaveFile reports a write cut short by a full disk
 // as success at commit and renames the truncated file over the old one.
 bool writeThroughSaveFile(const QString& path, const QByteArray& data, QString* error) {
-    const QString name = QFileInfo(path).fileName();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, QString(kWriteFailed).arg(name, f.errorString()));
+        return fail(error, saveFailed(path, openFailure(path, f.errorString())));
     if (f.write(data) != data.size()) {
         // A short write with no error code set is reported as a full disk.
         const QString why = f.error() != QFileDevice::NoError ? f.errorString() : QString(kDiskFull);
         // Cancelling discards the temporary file and leaves any old file at the path untouched.
         f.cancelWriting();
-        return fail(error, QString(kWriteFailed).arg(name, why));
+        return fail(error, saveFailed(path, why));
     }
     if (!f.commit())
-        return fail(error, QString(kWriteFailed).arg(name, f.errorString()));
+        return fail(error, saveFailed(path, f.errorString()));
     return true;
 }
 
-QByteArray encode(const Image& image, const char* format) {
+// Why writer made no bytes from q, the working copy of a picture that was not null.
+QString encodeFailure(const QImageWriter& writer, const QImage& q, const char* format) {
+    if (q.isNull())
+        return kNoMemory;
+    if (qstrcmp(format, "jpeg") == 0 && qMax(q.width(), q.height()) > kJpegMaxSide)
+        return QString(kJpegTooLarge).arg(kJpegMaxSide).arg(q.width()).arg(q.height());
+    // A coder that gives up leaves the code at UnknownError, with no useful text.
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return kEncodeFailed;
+}
+
+// Empty on failure, with the reason in *why; why may be null.
+QByteArray encode(const Image& image, const char* format, QString* why) {
+    if (image.isNull()) {
+        fail(why, kNoPicture);
+        return {};
+    }
     QImage q = image.qimage();
     if (qstrcmp(format, "jpeg") == 0) {
         // JPEG has no alpha: transparent areas become white, as on paper.
@@ -73,8 +120,10 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpeg") == 0)
         writer.setQuality(95);
-    if (!writer.write(q))
-        return {};
+    if (!writer.write(q) || bytes.isEmpty()) {
+        fail(why, encodeFailure(writer, q, format));
+        return {};
+    }
     return bytes;
 }
 } // namespace
@@ -96,14 +145,15 @@
 }
 
 bool writeImage(const QString& path, const Image& image, const char* format, QString* error) {
-    const QByteArray bytes = image.isNull() ? QByteArray() : encode(image, format);
+    QString why;
+    const QByteArray bytes = encode(image, format, &why);
     if (bytes.isEmpty())
-        return fail(error, kEncodeFailed);
+        return fail(error, saveFailed(path, why));
     return writeThroughSaveFile(path, bytes, error);
 }
 
 QByteArray pngData(const Image& image) {
-    return image.isNull() ? QByteArray() : encode(image, "png");
+    return encode(image, "png", nullptr);
 }
 
 PdfPage pageForLayers(const std::vector<PdfLayer>& layers, QSizeF containerSize, QRectF visible) {
@@ -158,9 +208,9 @@
 }
 
 bool writeData(const QString& path, const QByteArray& data, QString* error) {
-    // Empty data counts as a failed encode, and nothing is written.
+    // Empty data means that the caller could not make the contents, and nothing is written.
     if (data.isEmpty())
-        return fail(error, kEncodeFailed);
+        return fail(error, saveFailed(path, kNoContents));
     return writeThroughSaveFile(path, data, error);
 }
 
